When a report fails the layout check, the failure only gives the page number, the text and the box coordinates in millimetres. To see what is wrong, one has to picture the page from those numbers or reproduce the same data in the program. I want to be able to set the environment variable QUARNELO_TEST_PAGINE to a folder and find there a picture of each page that has faults, with the places at fault marked. The failure should say where the pictures are. Without the variable, the checks and their messages must stay as they are.

Today `difetti` returns a `QStringList`, and the test method joins it with line breaks into the message of `QVERIFY2`. Each entry is a finished sentence: page number, text, box and, for a text that does not fit, the measured width or height. This is enough to tell that a definition is wrong, but it is poor help in deciding how to correct it. The laid-out `doc` is still alive when the check fails, yet nothing of it survives the test.

The renderer already has what is needed. `cReportDocument::pageImage` gives a page as a picture on white paper at a chosen resolution, and `pageSize` gives the page in millimetres. The missing piece is on this side: once a fault has become a sentence, its geometry is gone. I do not want to parse coordinates back out of text rounded to one decimal, so `difetti` has to hand over the page and the rectangles together with the sentence.

So I introduce a small struct, `Difetto`, with the 0-based page index, the unchanged message text and the rectangles to mark. I prefer this to an extra output parameter beside the `QStringList`, because two parallel lists would have to be kept in step at three insertion points. The conditions in `difetti` and the wording of its messages stay exactly as they are, so what passes today still passes.

Which rectangles to mark depends on the fault. For a text wider or higher than its box I mark `it.r`, the box from the definition, because that is what a maintainer will resize. For two items standing on each other I mark both `ink` rectangles rather than their intersection. The intersection may be only slightly more than 0.05 mm wide and would say little, while the two covered areas show which items collide.

Take a heading "Listino4" on page 1, at x 100, y 20, 12 mm wide and 4 mm high, that needs 13.4 mm. The present lines report `pag. 1: "Listino4" (x 100.0, y 20.0, l 12.0, a 4.0 mm) largo 13.4 mm` and nothing else. The new lines produce that same sentence. With the variable set, they also save page 1 and put a line with the picture's path in the message.

The scale for the frames comes from the picture itself: its width in pixels divided by `doc.pageSize.width()`. On a portrait A4 page at 150 dpi the picture is probably 1240 pixels wide, which makes about 5.905 pixels a millimetre. The heading's box then starts at about x 590.5 and y 118.1. I widen the frame by 2 pixels on each side so that the red line does not cover the glyphs being examined. Deriving the scale this way avoids assuming how `pageImage` rounds its size.

The option is an environment variable because the test already takes its data folder from one, and `QTEST_MAIN` leaves no simple place for an argument of our own. Saving on every failure without being asked would leave files behind on machines where nobody wants them. An unset or empty variable therefore means no pictures, and the message is then the same joined list as before.

Saving can itself go wrong, for instance when the folder cannot be created or written. The row is already failing at that point, so a second kind of failure would only hide the first. Instead the message line says "non salvata" with the path, and the layout faults still follow. I put the picture lines before the faults, because a badly broken report can give a very long list and Qt Test probably cuts long messages, which would lose the paths first. The paths are absolute, since a relative folder depends on the directory the test runs in.

Only pages with at least one fault are saved, so a report of many pages with one bad heading gives one picture. The file name holds the report's name and the 1-based page number, matching the "pag." in the messages. A second run overwrites pictures of the same name but does not clear older ones. I prefer that to deleting files in a folder the user chose, and the message names the pictures belonging to the current failure.

The existing rows already cover the unset case: each must keep its result, and a failing one its message. The saving path runs only when a definition is at fault, so it is best checked by hand: narrow a heading in one definition, set the variable, and see that the picture appears with the frame around that heading. I leave out a permanent row for it, since a deliberately faulty definition does not belong among the shop's reports that this test goes through.

@@ -7,6 +7,10 @@
 // A heading that runs into its neighbour ("Listino4 Giacenza") or an amount
 // cut at its column's edge is a fault of the definition, whichever report
 // it is in.
+//
+// With the environment variable QUARNELO_TEST_PAGINE set to a folder, the
+// pages that have faults are saved there as pictures, the places at fault
+// framed in red, and the failure names the files.
 
 #include "common/bGlobali.h"
 #include "common/cSchema.h"
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -219,12 +224,19 @@
     return QRectF(x, y, w, h);
 }
 
+// One fault: its page (0-based), its message and the places to look at.
+struct Difetto {
+    int pagina = 0;
+    QString testo;
+    QVector<QRectF> zone; // mm
+};
+
 // The faults of the pages: texts cut by their box, and texts, pictures or
 // barcode bars that stand on each other.
-QStringList difetti(const cReportDocument& doc)
+QVector<Difetto> difetti(const cReportDocument& doc)
 {
     constexpr double kTolleranza = 0.05; // mm
-    QStringList out;
+    QVector<Difetto> out;
     const QString segno = cReportRun::totalPagesMark();
     for (int p = 0; p < doc.pageCount(); ++p) {
         struct Posto {
@@ -245,9 +257,15 @@
                 s = ingombro(doc.fonts.value(it.font), it, it.text);
                 if (!eLibero(it.text)) {
                     if (s.width() > it.r.width() + kTolleranza)
-                        out << QStringLiteral("pag. %1: %2 largo %3 mm").arg(p + 1).arg(descrivi(it)).arg(s.width(), 0, 'f', 1);
+                        out << Difetto{p,
+                                       QStringLiteral("pag. %1: %2 largo %3 mm")
+                                           .arg(p + 1).arg(descrivi(it)).arg(s.width(), 0, 'f', 1),
+                                       {it.r}};
                     else if (s.height() > it.r.height() + kTolleranza)
-                        out << QStringLiteral("pag. %1: %2 alto %3 mm").arg(p + 1).arg(descrivi(it)).arg(s.height(), 0, 'f', 1);
+                        out << Difetto{p,
+                                       QStringLiteral("pag. %1: %2 alto %3 mm")
+                                           .arg(p + 1).arg(descrivi(it)).arg(s.height(), 0, 'f', 1),
+                                       {it.r}};
                 }
             }
             posti.push_back({it, inchiostro(it, s)});
@@ -256,8 +274,43 @@
             for (int j = i + 1; j < posti.size(); ++j) {
                 const QRectF x = posti[i].ink.intersected(posti[j].ink);
                 if (x.width() > kTolleranza && x.height() > kTolleranza)
-                    out << QStringLiteral("pag. %1: %2 sopra %3").arg(p + 1).arg(descrivi(posti[i].it), descrivi(posti[j].it));
+                    out << Difetto{p,
+                                   QStringLiteral("pag. %1: %2 sopra %3")
+                                       .arg(p + 1).arg(descrivi(posti[i].it), descrivi(posti[j].it)),
+                                   {posti[i].ink, posti[j].ink}};
             }
+    }
+    return out;
+}
+
+// Saves the pages that have faults as pictures in the folder, the places at
+// fault framed in red. Gives a line for each picture: its file, and whether
+// it could be written.
+QStringList salvaPagine(const cReportDocument& doc, const QVector<Difetto>& d, const QString& nome,
+                        const QString& cartella)
+{
+    const bool pronta = QDir().mkpath(cartella);
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QVector<QRectF> zone;
+        for (const Difetto& x : d)
+            if (x.pagina == p)
+                zone += x.zone;
+        if (zone.isEmpty())
+            continue;
+        QImage img = doc.pageImage(p, 150);
+        const double k = img.width() / doc.pageSize.width();
+        {
+            QPainter g(&img);
+            g.setPen(QPen(Qt::red, 2));
+            // A little outside the place, not to cover what stands in it.
+            for (const QRectF& z : zone)
+                g.drawRect(QRectF(z.x() * k, z.y() * k, z.width() * k, z.height() * k).adjusted(-2, -2, 2, 2));
+        }
+        const QString file =
+            QDir(cartella).absoluteFilePath(QStringLiteral("%1_pag%2.png").arg(nome, QString::number(p + 1)));
+        out << (pronta && img.save(file) ? QStringLiteral("pagina salvata: ") : QStringLiteral("pagina non salvata: "))
+                   + file;
     }
     return out;
 }
@@ -318,8 +371,15 @@
         QVERIFY2(r.run->rows().rows.size() > 0 || def->data.empty(), "il report non ha letto righe");
         std::unique_ptr<cReportDocument> doc = cReportRenderer::layout(*r.run, 0, &err);
         QVERIFY2(doc, qPrintable(err));
-        const QStringList d = difetti(*doc);
-        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("\n") + d.join(u'\n')));
+        const QVector<Difetto> d = difetti(*doc);
+        QStringList righe;
+        // The pictures first: a long list of faults may be cut at its end.
+        const QString cartella = qEnvironmentVariable("QUARNELO_TEST_PAGINE");
+        if (!d.isEmpty() && !cartella.isEmpty())
+            righe << salvaPagine(*doc, d, nome, cartella);
+        for (const Difetto& x : d)
+            righe << x.testo;
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("\n") + righe.join(u'\n')));
     }
 };
 
